While the two upload-cancel tests wait for the host to hold the file, each poll lists and sorts the host's whole folder just to learn whether one request exists. Make that repeated check cheaper, with Cancel still pressed under the same conditions.

Both upload tests hand `DuranteLaEspera` a condition that decides when the operator presses Cancel. That condition is polled while the banner is open, so it is a piece of these tests that runs over and over, and it runs while the upload under test is in progress. Today it calls `entryList({"peticion_*.json"})` on the host's folder and only asks whether the result is empty. `entryList` reads the directory to its end, builds a list of the matching names and sorts it, and all of that is thrown away for a yes or no.

A `QDirIterator` with the same name filter answers the same question: `hasNext()` is true as soon as one entry matches, with no list and no sort. Its default filters accept the same kinds of entry as `entryList` does here. I build a new iterator on each call, because one kept between polls could miss a file that arrives later. I put this in the fixture, since both tests ask exactly the same thing. A `QFileSystemWatcher` would avoid polling the disk, but it would tie the press to the delivery of another event, which is a poor trade in a test about event handling.

The test of the attachment upload also requires the third banner line to equal `yaEntero`, and it reads the folder before looking at that line. Neither operand changes anything, so their order does not affect the result. With the banner line first, a poll made while that line still says something else costs no directory read at all. Under the present order the same poll lists the folder and then usually discards the answer.

For example, with an empty folder both forms give false. With `peticion_1.json` and `peticion_2.json` present, the present form collects and sorts two names to give true, while the new one stops at the first match. The existing checks on `pulsadas` and on the uncertain outcome already pin down the moment of the press, so I expect no new case to be needed.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,11 @@
     }
     int Enviados() {
         return c().Escalar("SELECT COUNT(*) FROM V_MA_EMAILMOV").toInt();
+    }
+    // The host holds a whole request. Asked at every poll of a wait: the
+    // folder is read only up to the first match, nothing listed or sorted.
+    bool PeticionEnElHost() const {
+        return QDirIterator(host.path(), QStringList{"peticion_*.json"}).hasNext();
     }
 
     QString pagina;
@@ -140,7 +146,7 @@
             campo->setFocus();
             TeclaEnVentana(campo, Qt::Key_A);
             PulsarCancelarDelCartel(modo);
-        }, [this] { return !QDir(host.path()).entryList({"peticion_*.json"}).isEmpty(); });
+        }, [this] { return PeticionEnElHost(); });
         const auto r = SubidaHttps::SubirArchivoHTTPS(
             QString("https://localhost:%1/uploadvb6.aspx").arg(https->Puertos()[0]), ruta, "/calla");
         EXPECT_EQ(p.pulsadas, 1);
@@ -200,7 +206,8 @@
         lineaServidor = gCartel().Estado().lineas[1];
         PulsarCancelarDelCartel(ModoCancelar::Clic);
     }, [&] {
-        return !QDir(host.path()).entryList({"peticion_*.json"}).isEmpty() && gCartel().Estado().lineas[2] == yaEntero;
+        // The banner first: until it says the whole file went, the folder is not read.
+        return gCartel().Estado().lineas[2] == yaEntero && PeticionEnElHost();
     });
     PedidoSubida pedido;
     pedido.archivoOriginal = ruta;
